The QMK settings editor marks a page with "*" when its values differ from the keyboard's, but it does not say which setting differs or what the keyboard holds. A page can even be starred for a check box on another page, or for bits that no check box shows. Before pressing Save or Undo, the user should be able to see what is at stake. Changed rows should stand out, and tool tips on starred tabs, Save and Undo should list the changes with new and old values, cut short when very long. Titles, button states and what Save sends stay as they are.

on_change() already works out everything needed to answer "what have I changed?", and then throws most of it away. For each row it looks up the held value of the qsid, compares it with the collected value, and folds the result into one bool per page and one for the whole editor. All the user gets from this is a "*" in a tab title and two enabled buttons.

That is thin information for a page with many rows, and in two cases it is misleading. The first follows from comparing whole values: several check boxes can share a qsid, so one changed bit marks each page that has a row of that qsid. Suppose bit 0 of a qsid sits on page A, bit 1 on page B, and the keyboard holds 1. Ticking the box on page B makes the collected value 3, and both pages get the star. On page A nothing looks different, and nothing explains the mark.

The second case needs no user action. prepare_settings() ors together the values of the rows, so a bit that no row owns never enters the sum. If the keyboard holds 16 and the only row of that qsid is a check box for bit 0, the collected value is 0. Since 0 differs from 16, the page is starred and Save is enabled although every control agrees with the keyboard.

I want to keep the whole-value comparison as the test for "modified", because that is the value Save works with and the titles and buttons depend on it. What I add is a description under that test. describe_changes() goes through the collected values, skips those equal to the held ones, and builds lines of text for the rest. A page is starred exactly when one of its rows has a qsid in that result, which matches the present condition.

To say something about a single row, I need the part of the held value that belongs to it. A BooleanOption has one bit, available through qsid_bit(), and an IntegerOption owns the entire value. owned_bits() expresses both as a mask, so row_changed() can compare row.value() with the held value under that mask. In the shared qsid example, the row for bit 0 compares 1 with 1 and is unchanged, while the row for bit 1 compares 2 with 0 and is changed.

A changed row gives a line with its quoted title, the new value and the old one. Check boxes read "on" or "off", because a raw 2 for bit 1 would mean nothing to the user. A spin box moved from 200 to 250 gives "250, was 200" after its title. When the copy has no value for the qsid, the present code counts the setting as modified. I keep that, and the line then carries the new value alone.

The unowned bits get a line of their own. describe_change() collects the masks of all rows of the qsid, and if the held value has anything outside them, it says that those bits are cleared and gives the held number. With 16 held and a single box for bit 0, the star on that page is finally explained. I considered carrying such bits through prepare_settings() instead, but that would alter what Save sends, which is a separate decision from showing the user what it does.

The lines belong in tool tips. A tab's tool tip covers the settings on that page, so page A in the first example names the check box on page B that caused its star. Save's tool tip covers all pages, and so does Undo's, since Undo drops the same changes. With no changes but a failed read, Undo's tool tip says that it reads the settings again, because read_failed_ is then what keeps that button enabled. With neither, the button tool tips are empty.

A confirmation box before Save would also show the changes, but it would add a step to every save, and anything that calls save() directly would suddenly meet a question. A permanent list under the pages would take room from them. Tool tips cost nothing until someone asks, and they leave the existing flow alone.

Inside the page, the title of a changed row is underlined. Bold is the more obvious choice, but bold text is wider, and the grid would probably shift sideways while the user types in a spin box. mark_row() copies the label's current font and touches only the underline, so any other font property the label has survives. It returns early when the underline is already right, which avoids needless font updates on each keystroke. I leave the label's own tool tip alone, in case the row already sets one.

Rows of one qsid can appear several times on a page, so ChangeList remembers which qsids it has taken and adds the lines of each only once. Filling it in row order keeps the lists in the order of the pages instead of sorting them by qsid. A keyboard can have many settings, so text() shows 20 lines at most and then states how many are left out: 23 lines become 20 lines and "... and 3 more".

One odd case is two check boxes that own the same bit. Unticking just one of them leaves the or'ed value equal to the held one, so Save would change nothing. row_changed() alone would call that row changed, which is why on_change() also requires the qsid to be in the result of describe_changes() before it underlines the row. That same requirement covers rows without a value: prepare_settings() leaves them out, so they can never be in the result.

titles_of() needs the same quoted titles for refusal messages, so it now uses the two helpers that find the rows of a qsid and join their titles. The order and the separator are the same, so those messages read as before. The comments that describe what on_change() refreshes have to mention the row marks and tool tips as well, since show_values() and save() both rely on that one call. No declaration outside this file is needed, because the helpers work on the public accessors of the rows.

A test should change a spin box and check the underline, the line in the tab's tool tip and the same line in those of Save and Undo, then put the old value back and expect all of it gone. A second should spread one qsid over two pages, tick one box, and expect both stars, the same line on both tabs and one underlined row. A third should hold a bit without a check box and expect the line about cleared bits with no row underlined. The list limit deserves a check at 20 and 21 changes.

@@ -2,7 +2,8 @@
  * Builds pages of check boxes and spin boxes from the settings definition, collects what the user
  * enters and writes it to the keyboard on Save. Shown values come from the connection's copy of
  * the settings: build_pages() creates the rows, show_values() fills them, and on_change() compares
- * them with that copy to mark pages and enable buttons. Reads and writes started here set busy_,
+ * them with that copy to mark pages and changed rows, list the changes in tool tips and enable
+ * buttons. Reads and writes started here set busy_,
  * so the change notifications they cause do not rebuild the pages midway. A failed write goes
  * through write_failed(), which reads the keyboard again before the user is told.
  */
@@ -21,6 +22,7 @@
 #include "ui/widgets/tab_titles.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +32,11 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kelo {
 
@@ -39,6 +45,132 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QmkSettings", text);
+}
+
+using OptionRows = std::vector<std::unique_ptr<GenericOption>>;
+
+// A tool tip lists at most this many changes, so that it stays within the screen.
+constexpr int MAX_LISTED_CHANGES = 20;
+
+// The rows of all pages that show a part of `qsid`, in page order.
+std::vector<const GenericOption*> rows_of(const std::vector<OptionRows>& pages, int qsid)
+{
+    std::vector<const GenericOption*> found;
+    for (const auto& rows : pages)
+        for (const auto& row : rows)
+            if (row->qsid() == qsid)
+                found.push_back(row.get());
+    return found;
+}
+
+QString quoted_title(const GenericOption& row)
+{
+    return QStringLiteral("\"%1\"").arg(row.label()->text());
+}
+
+QString quoted_titles(const std::vector<const GenericOption*>& rows)
+{
+    QStringList titles;
+    for (const GenericOption* row : rows)
+        titles << quoted_title(*row);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The bits of its qsid's value that a row owns: one for a check box, all of them for a spin box.
+int64_t owned_bits(const GenericOption& row)
+{
+    const auto* boolean = qobject_cast<const BooleanOption*>(&row);
+    return boolean ? int64_t{1} << boolean->qsid_bit() : ~int64_t{0};
+}
+
+// A row's part of a value as the user knows it from the control.
+QString value_text(const GenericOption& row, int64_t value)
+{
+    if (qobject_cast<const BooleanOption*>(&row))
+        return value != 0 ? translated("on") : translated("off");
+    return QString::number(static_cast<qlonglong>(value));
+}
+
+std::optional<int64_t> held_value(const std::map<int, int64_t>& held, int qsid)
+{
+    const auto it = held.find(qsid);
+    return it != held.end() ? std::optional<int64_t>(it->second) : std::nullopt;
+}
+
+// Whether the row's own part differs from the keyboard's; other bits of the same qsid do not count.
+bool row_changed(const GenericOption& row, const std::optional<int64_t>& held)
+{
+    return !held || row.value() != (*held & owned_bits(row));
+}
+
+// One line per changed row of a setting, and one more when the keyboard's value has bits that no
+// row owns: those differ from the collected value without any edit.
+QStringList describe_change(const std::vector<const GenericOption*>& rows, const std::optional<int64_t>& held)
+{
+    QStringList lines;
+    int64_t owned = 0;
+    for (const GenericOption* row : rows) {
+        owned |= owned_bits(*row);
+        if (!row_changed(*row, held))
+            continue;
+        const QString now = value_text(*row, row->value());
+        if (held)
+            lines << translated("%1: %2, was %3")
+                         .arg(quoted_title(*row), now, value_text(*row, *held & owned_bits(*row)));
+        else
+            lines << QStringLiteral("%1: %2").arg(quoted_title(*row), now);
+    }
+    if (held && (*held & ~owned) != 0)
+        lines << translated("%1: bits without an option here are cleared (the keyboard holds %2)")
+                     .arg(quoted_titles(rows), QString::number(static_cast<qlonglong>(*held)));
+    return lines;
+}
+
+// qsid → the lines describing its change, for the settings whose whole value differs from the
+// keyboard's or is missing there.
+std::map<int, QStringList> describe_changes(const std::vector<OptionRows>& pages, const std::map<int, int64_t>& values,
+                                            const std::map<int, int64_t>& held)
+{
+    std::map<int, QStringList> changes;
+    for (const auto& [qsid, value] : values) {
+        const std::optional<int64_t> before = held_value(held, qsid);
+        if (before != value)
+            changes.emplace(qsid, describe_change(rows_of(pages, qsid), before));
+    }
+    return changes;
+}
+
+// Gathers the lines of several settings for a tool tip, each setting once however many rows it has.
+struct ChangeList {
+    std::set<int> qsids;
+    QStringList lines;
+
+    bool empty() const { return qsids.empty(); }
+
+    void add(int qsid, const QStringList& change)
+    {
+        if (qsids.insert(qsid).second)
+            lines << change;
+    }
+
+    QString text() const
+    {
+        if (lines.size() <= MAX_LISTED_CHANGES)
+            return lines.join(QLatin1Char('\n'));
+        QStringList shown = lines.mid(0, MAX_LISTED_CHANGES);
+        shown << translated("... and %1 more").arg(lines.size() - MAX_LISTED_CHANGES);
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+// Underlines the title of a changed row. Bold text would be wider and move the centred grid.
+void mark_row(const GenericOption& row, bool changed)
+{
+    QFont font = row.label()->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    row.label()->setFont(font);
 }
 
 // Picks the row class by the field's "type". A missing type ends in the same error as an unknown
@@ -219,7 +351,7 @@
             for (auto& row : rows)
                 row->reload(kb->qmk_settings().settings());
     }
-    // Rows keep quiet while reload() fills them, so the titles and buttons are brought up to date
+    // Rows keep quiet while reload() fills them, so titles, marks, tool tips and buttons are updated
     // by this one call. It also runs without a keyboard.
     on_change();
 }
@@ -231,7 +363,8 @@
         for (const auto& row : rows) {
             // Check boxes that share a qsid each give one bit, and a new map entry starts at 0:
             // ticked boxes for bits 0 and 3 make 1 | 8 = 9. A row without a reported value is left
-            // out, so Save does not send a value the keyboard never gave.
+            // out, so Save does not send a value the keyboard never gave. Bits of the keyboard's
+            // value that no row owns are missing here; on_change() tells the user about them.
             if (row->has_value())
                 values[row->qsid()] |= row->value();
         }
@@ -245,26 +378,48 @@
     const Keyboard* kb = keyboard();
     const std::map<int, int64_t> no_settings;
     const std::map<int, int64_t>& held = kb ? kb->qmk_settings().settings() : no_settings;
-    bool any_modified = false;
+    // Rows without a value have no entry in `values` and so none here either.
+    const std::map<int, QStringList> changes = describe_changes(tabs_, values, held);
+    ChangeList all_changes;
     QStringList titles;
+    QStringList tool_tips;
     for (size_t page = 0; page < tabs_.size(); ++page) {
-        bool modified = false;
+        ChangeList page_changes;
         for (const auto& row : tabs_[page]) {
-            if (!row->has_value())
+            // Whole values are compared, so one changed bit marks each page that has a row of that
+            // qsid. The page's tool tip then names the changed row, also when it is on another
+            // page, while only that row is underlined.
+            const auto change = changes.find(row->qsid());
+            const bool modified = change != changes.end();
+            mark_row(*row, modified && row_changed(*row, held_value(held, row->qsid())));
+            if (!modified)
                 continue;
-            const auto it = held.find(row->qsid());
-            // Whole values are compared, so one changed bit marks each page that has a row of that
-            // qsid. at() finds its entry because prepare_settings() made one for every row that
-            // has a value.
-            modified = modified || it == held.end() || it->second != values.at(row->qsid());
+            page_changes.add(row->qsid(), change->second);
+            all_changes.add(row->qsid(), change->second);
         }
-        titles.push_back(page_names_[page] + (modified ? QStringLiteral("*") : QString()));
-        any_modified = any_modified || modified;
+        titles.push_back(page_names_[page] + (page_changes.empty() ? QString() : QStringLiteral("*")));
+        tool_tips.push_back(page_changes.text());
     }
     set_tab_titles(*tabs_widget_, titles);
+    for (int page = 0; page < tool_tips.size(); ++page)
+        tabs_widget_->setTabToolTip(page, tool_tips.at(page));
+
+    const bool any_modified = !all_changes.empty();
     btn_save_->setEnabled(any_modified);
     // After a failed read Undo is the way to ask again.
     btn_undo_->setEnabled(any_modified || read_failed_);
+
+    QString save_tip;
+    QString undo_tip;
+    if (any_modified) {
+        const QString list = all_changes.text();
+        save_tip = translated("Changes made by Save:\n%1").arg(list);
+        undo_tip = translated("Reads the keyboard again and drops these changes:\n%1").arg(list);
+    } else if (read_failed_) {
+        undo_tip = translated("Reads the keyboard's settings again.");
+    }
+    btn_save_->setToolTip(save_tip);
+    btn_undo_->setToolTip(undo_tip);
 }
 
 std::optional<QString> QmkSettings::read_keyboard()
@@ -310,14 +465,9 @@
 
 QString QmkSettings::titles_of(int qsid) const
 {
-    QStringList titles;
     // A qsid made up of several bits can have several rows, and a refusal concerns the whole
     // value, so all their titles are named.
-    for (const auto& rows : tabs_)
-        for (const auto& row : rows)
-            if (row->qsid() == qsid)
-                titles << QStringLiteral("\"%1\"").arg(row->label()->text());
-    return titles.join(QStringLiteral(", "));
+    return quoted_titles(rows_of(tabs_, qsid));
 }
 
 void QmkSettings::save()
@@ -347,7 +497,7 @@
         write_failed(failures.join(QLatin1Char('\n')));
         return;
     }
-    // busy_ held back the notifications of these writes, so the marks and buttons have to be
+    // busy_ held back the notifications of these writes, so marks, tool tips and buttons have to be
     // refreshed here.
     on_change();
 }
